The indicator layout test repeats the load, check and instantiate steps that the fixture's `Load` helper already does, because `Load` cannot place an instance under a parent or at a screen point. `Load` also dereferences a null pointer after a failed load or build. Let the indicator test use the shared helper with the same layout checks, and make a template that yields no object end the test as a clean failure.

`Load` takes a path, fetches the prefab, calls `Instantiate(*prefab)` and returns a reference to the result. It has no way to pass a parent or a pose. `TemplateMadeUnderAPanelKeepsItsLayoutThere` needs both, so it fetches `Prefabs/UI/Indicator` itself, asserts on the prefab, instantiates it twice and asserts on each pointer. That is the helper's own sequence written out again, and it also leaves the test working with pointers where the helper would give references.

There is a reason not to route the test through `Load` as it stands. The helper uses `EXPECT_NE`, which records a failure and carries on, and then it returns `*object`. For a path with no template, `prefab` is null, `object` is null, both expectations fail, and the return dereferences a null pointer. The indicator test uses `ASSERT_NE`, which stops first. Moving it over unchanged would swap a clean stop for undefined behaviour. `ASSERT_NE` cannot go into `Load` either, because it needs a function that returns void. I therefore throw a `std::runtime_error` when there is no object. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, and `TearDown` still runs. Both expectations stay, so the output still shows whether the load or only the build failed.

For the placement I make `Load` a template that hands any further arguments to `Instantiate`. Two hand-written overloads would mirror the two `Instantiate` signatures and bring back the duplication inside the fixture. Taking the arguments by const reference is enough, since `Instantiate` accepts a `Transform*`, or a position and rotation by const reference followed by a `Transform*`. With no further arguments the call is still `Instantiate(*prefab)`, so callers that pass just a path get what they get today. One detail changes at the call site: a braced list such as `{300, 400, 0}` cannot be deduced by a template parameter, so the position has to be written as a `Vector3`.

The indicator test now fetches the template twice instead of holding one `prefab`. `Resources::Load` caches per path, so both calls instantiate the same `Prefab`, and the two instances are built from the same document as before. The order also holds: the first instance is made and measured before the second one is created.

The expected numbers must not move. The instance under the panel still has to cover `{1760, 920, 50, 50}`, and so does its `Arrow`. The one made at 300, 400 still has to be there after a frame, with its `Arrow` at `{250, 350, 50, 50}`. These checks pin down that the parent and the pose really reach `Instantiate`: if `Load` ignored them, the first instance would not hang in the panel's corner. The failure path needs no test of its own, as it is reached when a template is missing or broken.

@@ -1,4 +1,6 @@
 // Widgets read from template files, and what the renderer is handed for them.
+#include <stdexcept>
+
 #include "UITestScene.h"
 #include "platform/core/Scene.h"
 #include "platform/resources/Prefab.h"
@@ -32,12 +34,16 @@
     UI::TearDown();
   }
   // Puts one instance of a template in the scene, with the path in the message if loading or
-  // building fails. The path must name a template that builds, since the result is a reference.
-  GameObject& Load(const char* path) {
+  // building fails. What follows the path goes to Instantiate as it is: nothing, a parent, or a
+  // position and rotation with or without a parent.
+  template <class... Placement>
+  GameObject& Load(const char* path, const Placement&... placement) {
     const auto prefab = Resources::Load<Prefab>(path);
     EXPECT_NE(prefab, nullptr) << path;
-    GameObject* object = prefab ? Instantiate(*prefab) : nullptr;
+    GameObject* object = prefab ? Instantiate(*prefab, placement...) : nullptr;
     EXPECT_NE(object, nullptr) << path;
+    // ASSERT_NE needs a function returning void; the exception ends the test as a failure instead.
+    if (!object) throw std::runtime_error(std::string("nothing built from ") + path);
     return *object;
   }
   // The path starts below the root, with a slash between levels, and must exist because the found
@@ -179,22 +185,18 @@
   Screen::SetResolution(1920, 1080);
   GameObject& canvas = MakeCanvas();
   RectTransform& panel = MakeRect(canvas, "Panel", {0.5f, 0}, {1, 1}, {0, 0}, {-200, -200});
-  const auto prefab = Resources::Load<Prefab>("Prefabs/UI/Indicator");
-  ASSERT_NE(prefab, nullptr);
-  GameObject* indicator = Instantiate(*prefab, &panel.transform());
-  ASSERT_NE(indicator, nullptr);
+  GameObject& indicator = Load("Prefabs/UI/Indicator", &panel.transform());
   // The panel spans x 1060..1820, y 100..980; the indicator hangs in its top-right corner.
-  ExpectRect(indicator->GetComponent<RectTransform>()->screenRect(), {1760, 920, 50, 50});
-  ExpectRect(Child(*indicator, "Arrow").GetComponent<RectTransform>()->screenRect(), {1760, 920, 50, 50});
+  ExpectRect(indicator.GetComponent<RectTransform>()->screenRect(), {1760, 920, 50, 50});
+  ExpectRect(Child(indicator, "Arrow").GetComponent<RectTransform>()->screenRect(), {1760, 920, 50, 50});
 
   // Made at a screen point, it stays there; the frame's layout does not pull it back.
-  GameObject* placed = Instantiate(*prefab, {300, 400, 0}, Identity(), &canvas.transform());
-  ASSERT_NE(placed, nullptr);
+  GameObject& placed = Load("Prefabs/UI/Indicator", Vector3(300.f, 400.f, 0.f), Identity(), &canvas.transform());
   engine_.Step(1.f / 60.f);
-  EXPECT_NEAR(placed->transform().position().x, 300.f, 1e-3f);
-  EXPECT_NEAR(placed->transform().position().y, 400.f, 1e-3f);
+  EXPECT_NEAR(placed.transform().position().x, 300.f, 1e-3f);
+  EXPECT_NEAR(placed.transform().position().y, 400.f, 1e-3f);
   // The point given is the indicator's top-right corner, so 50 x 50 pixels reach back to 250, 350.
-  ExpectRect(Child(*placed, "Arrow").GetComponent<RectTransform>()->screenRect(), {250, 350, 50, 50});
+  ExpectRect(Child(placed, "Arrow").GetComponent<RectTransform>()->screenRect(), {250, 350, 50, 50});
 }
 
 }  // namespace
